The stroke read-record test changes the canvas outside the recorded tiles in one way only: every pixel gets a lighter colour and a flipped coverage together. A colour channel near two thirds hardly moves under that change, and a failure does not say whether colour or coverage was read outside the record. The test should also try colour alone and coverage alone, keep the present combined change, and name the kind of change when it fails. It should also fail for a style whose strokes leave no canvas pixel outside their records, because nothing is tested then.

The test evaluates a stroke on a shadow, takes the set of tiles the shadow recorded, changes every canvas pixel outside those tiles and evaluates the same stroke again. Equal values of Outcome mean that the evaluation did not depend on anything outside its record. That is the right property to test, but it is exercised with one single alteration of the canvas. Each colour channel v becomes 1 - v * 0.5, and in the same pass the coverage becomes 0 where it was above 0.5 and 1 elsewhere.

The colour half of that alteration has a weak spot. The expression 1 - v * 0.5 has a fixed point at two thirds, so a channel close to that value hardly moves. A channel of 0.65 becomes 0.675, a step of only 0.025, while a dark channel of 0.2 becomes 0.9. For any channel in the range 0 to 1 the result also lies between 0.5 and 1, so the altered canvas is always light. An unrecorded read of light paint therefore gets a much smaller push than one of dark paint.

This matters most when the only visible effect would be a different decision about the stroke. A kept stroke probably has many scratch values to compare, so even a small colour step can show there. A rejected stroke probably offers little beyond the decision and the counters, and a step of 0.025 in a few pixels can easily leave both as they were. The test would then pass although a colour had been read outside the record.

The second weakness is that both planes always change together. If the outcomes differ, the message gives the style key and the stroke number, but not whether the evaluation depended on colour or on coverage. Whoever investigates has to alter the test first to find out. Changing one plane at a time answers that directly, and it also covers a read whose effect is hidden when the other plane changes with it, for example a colour whose weight drops to zero along with the coverage.

I describe each kind of change by a name and two flags, Colour and Coverage, and keep the three combinations in a small table, kCanvasChanges. An enumeration would need a separate function to turn each value into text for the failure message, whereas a table row carries its own name. Three separate tests would be another option, but each would have to build the painter for each style and paint the canvas again, and the strokes would be the same. Looping over the table inside the stroke loop reuses the first evaluation and its record for all three comparisons.

For colour alone I move each channel by half the range: up by 0.5 when it is below 0.5, down by 0.5 otherwise. The channel of 0.65 then becomes 0.15 instead of 0.675, and the one of 0.2 becomes 0.7. Values in the range 0 to 1 stay inside it, apart from rounding there is no value with a smaller step than 0.5, and light paint turns dark while dark paint turns light. For coverage alone the rule stays as it is: 1.0 becomes 0.0 and 0.3 becomes 1.0, with the colours untouched.

The combined change keeps its present formula for the colours instead of taking over the new one. The old formula moves a black channel by the whole range, from 0 to 1, which is more than the half-range step does, so replacing it would weaken the test for dark paint. Keeping it means that each comparison made today is still made, and the two single-plane changes come on top.

ChangeCanvas works in place on the planes of the main painter, which the shadow refers to without copying, so the second evaluation sees the altered canvas with no further synchronisation. Because it reads the values it overwrites, each change must start from the untouched canvas. The copies cv and cov are therefore taken once per stroke, and the planes are restored at the end of every pass through the table, not once after all three. The tile record and the two counters are likewise reset before each evaluation. The set of recorded tiles is copied before the first change, so the later evaluations cannot alter which pixels are left alone.

There is also a way for the test to pass without testing anything. If the record grew to cover the whole canvas, no pixel would be changed and all outcomes would trivially agree. ChangeCanvas returns the number of pixels outside the record, and the test sums that number per style and expects it to be above zero. I keep this bound deliberately loose. A tighter one would depend on how long the strokes of each style are, which is a matter of tuning and not of this property.

The totals at the end have to follow. Five styles with 60 strokes each give 300 strokes, and with three comparisons per stroke compared must reach 900. The variable kept now also counts evaluations on a changed canvas, so its bound rises from 50 to 150. When all outcomes agree, each kept stroke is counted three times, so more than 150 means exactly what more than 50 means today.

The random sequence is not touched, since nothing new draws from rnd, so the strokes and the painted canvas stay the same. The cost is two more evaluations and two more restorations per stroke on a picture of 240 by 180 pixels, which should be modest beside building the five painters. The comment at the top of the file should say that colour, coverage or both may change, since that is the property the test then pins down.

@@ -1,7 +1,8 @@
 // A stroke evaluated on a shadow records every canvas tile it reads: changing the
-// canvas anywhere outside the recorded tiles leaves the evaluation's outcome and
-// scratch bytes unchanged. A read that escaped the record would let a speculative
-// worker keep a result that a later commit made stale.
+// canvas anywhere outside the recorded tiles (its colour, its coverage or both)
+// leaves the evaluation's outcome and scratch bytes unchanged. A read that escaped
+// the record would let a speculative worker keep a result that a later commit made
+// stale.
 #include "effects/classic/cp_style.h"
 #include "effects/classic/painter.h"
 #include "effects/classic/stroke_evaluation.h"
@@ -41,12 +42,46 @@
     return h;
 }
 
+// A way to change the canvas: which planes get other values. One plane changed alone
+// shows which read escaped the record, and the other plane cannot hide its effect.
+struct CanvasChange {
+    const char* Name;
+    bool Colour, Coverage;
+};
+constexpr CanvasChange kCanvasChanges[] = {
+    {"colour", true, false},
+    {"coverage", false, true},
+    {"colour and coverage", true, true},
+};
+
+// Changes every canvas pixel of `p` outside the tiles `read` and returns the number
+// of those pixels. Colour alone moves by half the range, so that no value stays close
+// to the old one; together with the coverage it gets lighter.
+int64_t ChangeCanvas(Painter& p, const std::set<int32_t>& read, const CanvasChange& change) {
+    const int32_t tilesW = (p.W + 7) >> 3;
+    int64_t changed = 0;
+    for (int32_t y = 0; y < p.H; ++y)
+        for (int32_t x = 0; x < p.W; ++x) {
+            if (read.count((y >> 3) * tilesW + (x >> 3))) continue;
+            const size_t i = size_t(y) * p.W + size_t(x);
+            if (change.Colour)
+                for (const SharedFloats& plane : p.Cv) {
+                    float& v = (*plane)[i];
+                    if (change.Coverage) v = 1 - v * 0.5f;
+                    else v = v < 0.5f ? v + 0.5f : v - 0.5f;
+                }
+            if (change.Coverage) (*p.Cov)[i] = (*p.Cov)[i] > 0.5f ? 0.0f : 1.0f;
+            ++changed;
+        }
+    return changed;
+}
+
 } // namespace
 
 TEST(StrokeReadRecord, CanvasOutsideTheRecordedTilesDoesNotChangeAStroke) {
     ThreadLimitPin pin(1);
     const OPImage photo = ClassicPhoto("coffee.png", 240, 180);
-    int compared = 0, kept = 0;
+    int compared = 0, kept = 0;  // evaluations on a changed canvas
     for (const char* key : {"oil", "swirlane", "pointelle", "brisquet", "quietane"}) {
         CPStyle style = CPStylePreset(key);
         style.Wet = 0.8f;  // wet paint is picked up by the tufts
@@ -76,33 +111,32 @@
         p->Commit.WaitRelief();
         auto shadow = Painter::CreateShadow();
         p->SyncShadow(*shadow);
-        const int32_t tilesW = (p->W + 7) >> 3;
+        int64_t changed = 0;  // canvas pixels changed for the strokes of this style
         for (int s = 0; s < 60; ++s) {
             const StrokeCall c = call();
             ++shadow->TileN, shadow->NRd = 0;
             shadow->NTried = shadow->NSkipped = 0;
             const uint64_t before = Outcome(*shadow, StrokeEvaluation(*shadow).RunStroke(c));
             const std::set<int32_t> read(shadow->RdTiles.begin(), shadow->RdTiles.begin() + shadow->NRd);
-            // Every pixel of every tile not read: another colour, another coverage.
+            // The canvas as it was painted, put back after each change.
             std::array<FloatPlane, 3> cv = {*p->Cv[0], *p->Cv[1], *p->Cv[2]};
             const FloatPlane cov = *p->Cov;
-            for (int32_t y = 0; y < p->H; ++y)
-                for (int32_t x = 0; x < p->W; ++x) {
-                    if (read.count((y >> 3) * tilesW + (x >> 3))) continue;
-                    const size_t i = size_t(y) * p->W + size_t(x);
-                    for (int k = 0; k < 3; ++k) (*p->Cv[size_t(k)])[i] = 1 - cv[size_t(k)][i] * 0.5f;
-                    (*p->Cov)[i] = cov[i] > 0.5f ? 0.0f : 1.0f;
-                }
-            ++shadow->TileN, shadow->NRd = 0;
-            shadow->NTried = shadow->NSkipped = 0;
-            const bool k2 = StrokeEvaluation(*shadow).RunStroke(c);
-            EXPECT_EQ(before, Outcome(*shadow, k2)) << key << " stroke " << s;
-            kept += k2;
-            ++compared;
-            for (int k = 0; k < 3; ++k) *p->Cv[size_t(k)] = cv[size_t(k)];
-            *p->Cov = cov;
+            for (const CanvasChange& change : kCanvasChanges) {
+                changed += ChangeCanvas(*p, read, change);
+                ++shadow->TileN, shadow->NRd = 0;
+                shadow->NTried = shadow->NSkipped = 0;
+                const bool k2 = StrokeEvaluation(*shadow).RunStroke(c);
+                EXPECT_EQ(before, Outcome(*shadow, k2)) << key << " stroke " << s << ", changed " << change.Name;
+                kept += k2;
+                ++compared;
+                for (int k = 0; k < 3; ++k) *p->Cv[size_t(k)] = cv[size_t(k)];
+                *p->Cov = cov;
+            }
         }
+        // Records of the whole canvas would leave nothing to compare.
+        EXPECT_GT(changed, 0) << key;
     }
-    EXPECT_EQ(compared, 300);
-    EXPECT_GT(kept, 50);
+    // 300 strokes, each with three changes of the canvas.
+    EXPECT_EQ(compared, 900);
+    EXPECT_GT(kept, 150);
 }
